The typesetting fuzz target draws each formula twice, as a picture and as a sheet label from a pen position, but it checks only the picture. A label that reaches outside its formula's picture, or lands somewhere else than the picture drawing puts it, goes unnoticed unless it crashes. The canvas's font is not checked either, although the sheet relies on getting its own font back after a formula is drawn. Hold label drawing to the same bounds as the picture, require both ways of drawing to agree for the same pen position, and require the canvas's font name and size to survive each drawing. Keep the input layout, so that saved inputs keep their meaning.

The target lays the markup out once and then draws it twice. The first drawing goes through `drawPicture` into a `BoundsCanvas`, and its bounds are compared with the picture's corner and size. The second goes through `drawAt` into another `BoundsCanvas` named `labels`, and then the function returns 0. Nothing reads `labels`, so the label drawing can only fail by crashing or by tripping a sanitizer. The bounds are already collected there, and the missing part is the question to ask of them.

`TypesetFormula` provides what that question needs. Its `penStart` is where the pen starts inside the picture, and the picture is meant to be large enough that nothing drawn falls outside it. If a label's pen is at `(x, y)`, the picture around that label therefore has its corner at `(x - pen.x, y - pen.y)`. The existing comparison applies to that corner unchanged, so I move it into a helper, `checkInside`, that takes the corner and a property name. The picture check keeps its property name and the form of its message, and the label check gets a name of its own.

Suppose a formula's picture is 100 by 40 with the pen starting at (5, 20), and the label is drawn with `x` and `y` both 0. The label may then cover columns -5 up to 95 and rows -20 up to 20, with the right and bottom edges exclusive. If its bounds came out as -2,-10,98,10, the present code would return 0 without a word. With the new check, the right edge 98 is greater than 95, so the run stops and prints the markup, the bounds, the corner -5,-20 and the size 100x40.

Containment alone is a loose test, because the layout leaves a margin of 5 pixels on every side. Take a single character 8 wide and 20 high in an 18 by 30 picture whose pen starts at (5, 15). Drawn from pen (0, 0), its ink should span columns 0 to 8, while the allowed box runs from -5 to 13. If `drawAt` started 3 pixels too far right, the ink would span 3 to 11 and still pass. So I also draw the picture with its corner at `(x - pen.x, y - pen.y)` and require exactly the same bounds as the label. That comparison sees 3 against 0 on the left edge and fails.

It would be cheaper to reuse the bounds of the first picture drawing and shift them by the pen start. I avoid that, because the shifted comparison assumes that a drawing looks the same at every position. The layout's integer halving truncates toward zero, and positions here may be negative, so a one-pixel difference between two places might be legitimate. Drawing both from the same pen needs no such assumption. It costs a third walk over the tree per input, which I accept for an exact check. It also draws the same formula again at the same place, which the class promises to allow as often as needed.

The font is the other gap. The typesetter's `drawAt` is documented to draw in the style's font and to give the canvas its font name and size back. At present, the drawings use `metrics` right after `fromMarkup` has measured with it, so the canvas probably still holds the style's font at that point. In that state, a drawing that forgot to select the style's font, or forgot to restore the previous one, would look correct.

I therefore give `metrics` a font that stands for the sheet's own, once the layout is done and before anything is drawn. The size is `kMaxFontSize + 1`, which is 501, so it can never equal a size taken from the input, since those end at 500. The name differs from the style's name too. After each of the three drawings, `checkFontGivenBack` compares the name and the size with those values. If a formula of size 16 left its size behind, the present code would accept it, whereas the new check would report size 16. I do not check bold or italic, because the promise covers only name and size.

A refused text gives an empty formula with a 0 by 0 picture. It should draw nothing, so `checkInside` returns early because the bounds are empty. The comparison of the two drawings tests `empty()` as well as the rectangles, so one drawing that inks nothing while the other inks something is a failure, and two empty drawings agree. The pen start is then (0, 0), which makes the subtraction harmless.

The order and number of bytes taken from the input stay as they are: first the font size, then `x`, then `y`, and the rest is markup. I only name that rest `markup`, because several checks now report it. An extra byte for a new option would shift the markup in every saved input, so I add none.

What the target should pin down are these properties: the picture stays in its box, the label stays in the box around its pen, both agree exactly from one pen, and the font comes back each time. Before relying on it, I would run the saved inputs through the target, along with markup containing nested roots, large operators and matrices at sizes 1 and 500. Those shapes most probably reach beyond the plain box. The comment at the top also has to name the new promises, since it describes only the picture today.

@@ -1,5 +1,6 @@
 // Lays out and draws any markup on a canvas that draws nothing, at a font size and pen position taken
-// from the input: no crash, no overflow, and nothing drawn outside the picture the layout promised.
+// from the input: no crash, no overflow, nothing drawn outside the picture the layout promised, neither
+// as a picture nor as a label, both the same from the same pen, and the canvas's font given back.
 #include "FuzzSupport.h"
 #include "base/Utf8Text.h"
 #include "typeset/BoundsCanvas.h"
@@ -10,12 +11,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 using typeset::Canvas;
 using typeset::Color;
 
 namespace {
+
+// The font the canvas holds before a formula is drawn on it; no style taken from the input has it.
+constexpr const char* kSheetFontName = "Sheet";
+constexpr int kSheetFontSize = typeset::FormulaStyle::kMaxFontSize + 1;
 
 // Fixed metrics: a character is size / 2 wide, every text size + 4 high, ink 3 rows below the top.
 class NullCanvas : public Canvas {
@@ -54,6 +60,30 @@
     Color pen_ = typeset::kBlack;
 };
 
+std::string describe(const typeset::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Everything drawn lies inside the formula's picture when that has its top-left corner at (left, top).
+void checkInside(const char* property, std::string_view markup, const typeset::BoundsCanvas& drawn,
+                 const typeset::TypesetFormula& formula, int left, int top) {
+    if (drawn.empty()) return;
+    const typeset::Rect& b = drawn.bounds();
+    if (b.left < left || b.top < top || b.right > left + formula.pictureWidth() ||
+        b.bottom > top + formula.pictureHeight())
+        fuzz::fail(property, markup,
+                   "bounds " + describe(b) + " picture at " + std::to_string(left) + "," +
+                       std::to_string(top) + " size " + std::to_string(formula.pictureWidth()) + "x" +
+                       std::to_string(formula.pictureHeight()));
+}
+
+void checkFontGivenBack(std::string_view markup, const Canvas& canvas) {
+    if (canvas.fontName() != kSheetFontName || canvas.fontSize() != kSheetFontSize)
+        fuzz::fail("drawing gives the canvas its font back", markup,
+                   "font " + canvas.fontName() + " size " + std::to_string(canvas.fontSize()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,25 +95,33 @@
     const int x = input.inRange(-(1 << 22), 1 << 22, 3);
     const int y = input.inRange(-(1 << 22), 1 << 22, 3);
 
+    const std::string_view markup = input.rest();
+
     NullCanvas metrics;
     std::string refusal;
     typeset::TypesetFormula formula =
-        typeset::TypesetFormula::fromMarkup(input.rest(), style, metrics, &refusal);
+        typeset::TypesetFormula::fromMarkup(markup, style, metrics, &refusal);
+    metrics.setFontName(kSheetFontName);
+    metrics.setFontSize(kSheetFontSize);
     typeset::BoundsCanvas bounds(metrics);
     formula.drawPicture(bounds, x, y);
-    if (!bounds.empty()) {
-        const typeset::Rect& b = bounds.bounds();
-        if (b.left < x || b.top < y || b.right > x + formula.pictureWidth() ||
-            b.bottom > y + formula.pictureHeight())
-            fuzz::fail("drawing stays inside the picture", input.rest(),
-                       "bounds " + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
-                           std::to_string(b.right) + "," + std::to_string(b.bottom) + " picture at " +
-                           std::to_string(x) + "," + std::to_string(y) + " size " +
-                           std::to_string(formula.pictureWidth()) + "x" +
-                           std::to_string(formula.pictureHeight()));
-    }
+    checkFontGivenBack(markup, metrics);
+    checkInside("drawing stays inside the picture", markup, bounds, formula, x, y);
+
     // Labels on the sheet are drawn from the pen position instead of the picture's corner.
+    const int left = x - formula.penStart().x;
+    const int top = y - formula.penStart().y;
     typeset::BoundsCanvas labels(metrics);
     formula.drawAt(labels, x, y);
+    checkFontGivenBack(markup, metrics);
+    checkInside("label stays inside the picture around its pen", markup, labels, formula, left, top);
+
+    // The picture's margin would hide a small shift, so the picture drawn from the same pen must match.
+    typeset::BoundsCanvas picture(metrics);
+    formula.drawPicture(picture, left, top);
+    checkFontGivenBack(markup, metrics);
+    if (labels.empty() != picture.empty() || labels.bounds() != picture.bounds())
+        fuzz::fail("label and picture agree from the same pen", markup,
+                   "label " + describe(labels.bounds()) + " picture " + describe(picture.bounds()));
     return 0;
 }
